The value text tests check less than they claim. All property cases share one object, so a case whose expected result equals what the case before it left there passes even if its text is never stored. This affects "true" for Flag, "2,5" for Ratio and "255" for Color. The cases with bad text only check that an exception is thrown, not that the property keeps its value. Make each of these cases start from a known value that exposes such a failure. Also check that reading an object's text can set Flag and Number back to False and 0.

The case table in EachKindIsWrittenAndReadByItsText runs against one shared `v`. Each row sets a text and compares what the property then reads as with the `written` column. The comment above the loop says that each read shows only what its own set stored. That holds only if the property held something else before the set, and nothing in the loop makes sure of it.

Three rows break that assumption. The row that sets Flag from "true" follows the one that sets it from "True", and both expect "True". The row for Ratio with "2,5" follows the one with "2.5", and both expect "2.5". The row for Color with "255" follows "clRed", and both expect "clRed". These are the rows that cover the lenient reading: letter case, the decimal comma and a number that has a colour name.

Take the Flag pair with a hypothetical `StringToProperty` that silently ignores a lower-case "true". Today the first row leaves Flag at True, the second set does nothing, `get` returns "True", and the check passes. With a starting value of "False" stored before the set, the ignored "true" leaves False in place, `get` returns "False", and the comparison with "True" fails. The same reasoning applies to "2,5": starting from "0.1", a set that does nothing reads back as "0.1" rather than "2.5".

The obvious remedy is a new object for every row, but that only moves the problem. The rows that expect "False", "0" and "[]" describe values that a new object most likely has already, so those would then pass without a store. The checks after the loop also read `v.Color.value`, `v.Lines` and `v.Big` from the shared object, and they would need another source.

Reordering the rows would separate the three pairs, since "False" could go between "True" and "true". I decide against it because the protection would depend on the order of the table, and the next person to add a row could lose it without noticing. A starting value written in the row itself is visible and survives any reordering.

So each row gets a `before` column, and the loop stores that value before it sets the text under test. Two things have to hold for this to mean anything. The starting value must really be in the property, and it must differ from the expected result. The first is the job of a small helper, `startFrom`, which sets the value and compares what `get` returns with the same text. The second is an `ASSERT_STRNE` between `before` and `written`, so a careless row stops the test instead of passing quietly.

Because `startFrom` compares against the text it was given, every starting value has to be in the form the property is written in. I therefore use spellings such as "False", "0.1", "[]" and "clWindow", and never a lenient form such as "2,5". For Cursor and Charset I use "crDefault" and "DEFAULT_CHARSET", which the header of those value types gives as examples of the stored names. I expect them to read back unchanged, and `startFrom` checks that when the test runs.

The helper goes through `set` and `get` like the cases do. If `set` throws on a starting value, the test fails at that row, which is right because the row would otherwise prove nothing. The helper uses `EXPECT_EQ` rather than a fatal assertion, since a fatal one inside a helper only returns from the helper. The loop's `SCOPED_TRACE` is already active when it runs, so a failure names the property and the text.

The bad texts have a related gap. Their comment says that each one must throw rather than store something, but the loop only has `EXPECT_THROW`. A reader that stores a partial result and then throws would pass. For Style with "[fsBold,fsHuge]", it could store the mask for fsBold before it reaches the unknown name, and nothing would report it.

Comparing the value before and after the throw is not quite enough by itself, because the starting value matters here too. A conversion of "12x" that fails typically yields 0, and the last Number row of the first table leaves Number at 0. An unchanged 0 would look the same as a stored 0. Starting Number from "7" makes the two outcomes differ: a stored 0 reads "0", and an untouched property reads "7".

Flag needs special care, as it has just two values. Whichever one "Maybe" might wrongly store, a single starting value would hide one of the two outcomes. I list "Maybe" twice, once from "True" and once from "False". Style starts from "[fsItalic]", so a stored fsBold, an empty set or a mix of both would all read differently. The bad texts themselves stay as they are, and so does the expected `std::exception`. The declaration of `StringToProperty` promises a `std::runtime_error` when the text does not fit, but narrowing the type is a separate question.

The object text test has a smaller version of the same gap. It reads "Flag=True,Number=7,\"Text=x y\"" into a new object and checks the three values, which shows that a value is stored over whatever a new object holds. It does not show the way back. At the end of that check `back` holds True and 7, so reading "Flag=False,Number=0" into it is a meaningful test. If the reader skipped entries it takes for defaults, Flag would stay True and Number would stay 7. I leave Text out of that second read and assert nothing about it, because whether an unnamed property is kept is not the point here.

Several comments have to follow. The one above the main loop claims an isolation that the present code lacks, so it now explains the role of the starting value. The one above the test describes only setting and reading, and it gains the first step. The comment on the bad texts should say that the property stays as it was and why the starting values are chosen as they are. The summary at the top also mentions both points.

The existing expectations remain in place: every text and its expected form stay in the table, and each property's last row is still the last to store into it before the checks on `v.Color.value`, `v.Lines` and `v.Big` run. The starting values come earlier within each row, so 1193046 is still what Color holds at that point. What the test should pin down after this is that a text is stored in full when it fits, and that a refused text leaves no trace. I expect the program to satisfy both already, because the present comment on bad texts states the second as the rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the text forms of saved settings: every property kind of a sample object is set from text
- * and read back, comma text is split and joined, component paths are resolved, and whole objects,
+ * over a known other value and read back, texts that do not fit are refused without changing the
+ * property, comma text is split and joined, component paths are resolved, and whole objects,
  * collections and widgets are turned into one text and back. The helpers get and set look a
  * published property up by name and go through PropertyToString and StringToProperty, which is the
  * path a stored setting takes. Only the first test calls RegisterPropTypes before converting the
@@ -77,8 +78,16 @@
 void set(QObject& o, const char* name, const QString& text, QObject* root = nullptr) {
   StringToProperty(&o, FindPublishedProperty(&o, QString::fromLatin1(name)), text, true, root);
 }
-
-// Each case sets a text and then reads the property, so the written column is the form the reader
+// Stores the value a case starts from and checks that it is there. The text has to be in the form
+// the property is written in.
+void startFrom(QObject& o, const char* name, const char* before) {
+  const QString text = QString::fromUtf8(before);
+  set(o, name, text);
+  EXPECT_EQ(get(o, name), text) << "the starting value was not stored";
+}
+
+// Each case first gives the property a different value, then sets a text and reads the property
+// back. What is read can only come from that text, so the written column is the form the reader
 // settles on, e.g. "true" gives "True", "2,5" gives "2.5", "255" gives "clRed" and an empty number
 // gives "0".
 TEST(ValueTexts, EachKindIsWrittenAndReadByItsText) {
@@ -86,37 +95,41 @@
   TValues v;
   const struct {
     const char* property;
+    const char* before;   // the value it starts from, never the written one
     const char* text;     // as read
     const char* written;  // as it is then written
   } cases[] = {
-      {"Flag", "True", "True"},
-      {"Flag", "true", "True"},
-      {"Flag", "False", "False"},
-      {"Number", "-42", "-42"},
-      {"Number", "", "0"},
-      {"Big", "9000000000", "9000000000"},
-      {"Big", "-9223372036854775807", "-9223372036854775807"},
-      {"Ratio", "2.5", "2.5"},
-      {"Ratio", "2,5", "2.5"},
-      {"Ratio", "0.1", "0.1"},
-      {"Text", "a, \"b\"", "a, \"b\""},
-      {"Align", "alClient", "alClient"},
-      {"Align", "ALTOP", "alTop"},
-      {"Style", "[fsBold,fsItalic]", "[fsBold,fsItalic]"},
-      {"Style", "[]", "[]"},
-      {"Style", "fsItalic, fsUnderline", "[fsItalic,fsUnderline]"},
-      {"Style", "3", "[fsBold,fsItalic]"},  // a mask stored before the names were written
-      {"Color", "clRed", "clRed"},
-      {"Color", "255", "clRed"},
-      {"Color", "clWindow", "clWindow"},
-      {"Color", "1193046", "1193046"},
-      {"Cursor", "crHourGlass", "crHourGlass"},
-      {"Charset", "ANSI_CHARSET", "ANSI_CHARSET"},
-      {"Lines", "a,\"b c\",d", "a,\"b c\",d"},
-  };
-  // All cases share one object, so each case's read shows only what its own set stored.
+      {"Flag", "False", "True", "True"},
+      {"Flag", "False", "true", "True"},
+      {"Flag", "True", "False", "False"},
+      {"Number", "7", "-42", "-42"},
+      {"Number", "7", "", "0"},
+      {"Big", "7", "9000000000", "9000000000"},
+      {"Big", "7", "-9223372036854775807", "-9223372036854775807"},
+      {"Ratio", "0.1", "2.5", "2.5"},
+      {"Ratio", "0.1", "2,5", "2.5"},
+      {"Ratio", "2.5", "0.1", "0.1"},
+      {"Text", "x", "a, \"b\"", "a, \"b\""},
+      {"Align", "alTop", "alClient", "alClient"},
+      {"Align", "alClient", "ALTOP", "alTop"},
+      {"Style", "[]", "[fsBold,fsItalic]", "[fsBold,fsItalic]"},
+      {"Style", "[fsBold,fsItalic]", "[]", "[]"},
+      {"Style", "[]", "fsItalic, fsUnderline", "[fsItalic,fsUnderline]"},
+      {"Style", "[]", "3", "[fsBold,fsItalic]"},  // a mask stored before the names were written
+      {"Color", "clWindow", "clRed", "clRed"},
+      {"Color", "clWindow", "255", "clRed"},
+      {"Color", "clRed", "clWindow", "clWindow"},
+      {"Color", "clRed", "1193046", "1193046"},
+      {"Cursor", "crDefault", "crHourGlass", "crHourGlass"},
+      {"Charset", "DEFAULT_CHARSET", "ANSI_CHARSET", "ANSI_CHARSET"},
+      {"Lines", "x", "a,\"b c\",d", "a,\"b c\",d"},
+  };
+  // All cases share one object, so each first replaces what the case before it left there. A set
+  // that stores nothing then leaves the before value to be read, which is never the written one.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " <- " + c.text);
+    ASSERT_STRNE(c.before, c.written) << "the case has to start from another value";
+    startFrom(v, c.property, c.before);
     set(v, c.property, QString::fromUtf8(c.text));
     EXPECT_EQ(get(v, c.property), QString::fromUtf8(c.written));
   }
@@ -127,18 +140,28 @@
   EXPECT_EQ(v.Lines, (QStringList{"a", "b c", "d"}));
   EXPECT_EQ(v.Big, Q_INT64_C(-9223372036854775807));  // all 64 bits kept
 
-  // Each bad text must throw rather than store something: an unknown name, trailing letters, or
-  // "99999999999", which does not fit in an int.
-  for (const auto& [property, text] :
-       std::vector<std::pair<const char*, const char*>>{{"Flag", "Maybe"},
-                                                        {"Number", "12x"},
-                                                        {"Number", "99999999999"},
-                                                        {"Align", "alBottom"},
-                                                        {"Style", "[fsBold,fsHuge]"},
-                                                        {"Color", "clPlaid"},
-                                                        {"Ratio", "half"}}) {
-    SCOPED_TRACE(std::string(property) + " <- " + text);
-    EXPECT_THROW(set(v, property, QString::fromUtf8(text)), std::exception);
+  // Each bad text must throw and leave the property as it was: an unknown name, trailing letters, or
+  // "99999999999", which does not fit in an int. A failed conversion often gives zero, so the numbers
+  // start from something else; Flag starts from both its values, as either could be stored wrongly.
+  const struct {
+    const char* property;
+    const char* before;  // the value it starts from and has to keep
+    const char* text;
+  } refused[] = {
+      {"Flag", "True", "Maybe"},
+      {"Flag", "False", "Maybe"},
+      {"Number", "7", "12x"},
+      {"Number", "7", "99999999999"},
+      {"Align", "alTop", "alBottom"},
+      {"Style", "[fsItalic]", "[fsBold,fsHuge]"},
+      {"Color", "clRed", "clPlaid"},
+      {"Ratio", "2.5", "half"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.property) + " <- " + c.text);
+    startFrom(v, c.property, c.before);
+    EXPECT_THROW(set(v, c.property, QString::fromUtf8(c.text)), std::exception);
+    EXPECT_EQ(get(v, c.property), QString::fromUtf8(c.before));
   }
 }
 
@@ -211,6 +234,10 @@
   EXPECT_TRUE(back.Flag);
   EXPECT_EQ(back.Number, 7);
   EXPECT_EQ(back.Text, "x y");
+  // False and 0 are stored as well, over the values just read.
+  ObjectFromTextForm(&back, "Flag=False,Number=0", {});
+  EXPECT_FALSE(back.Flag);
+  EXPECT_EQ(back.Number, 0);
 
   // The editor's key table: one quoted "<...>" entry per key stroke.
   TSynEdit editor;
